WriteWholeFile treats every target that is not a folder as a regular file to rename over. Saving to a symbolic link therefore turns the link into a regular file and leaves the file behind it stale, and saving to a named pipe or a device tries to replace it. Links should survive, with the contents landing where they lead, even if no file exists there yet. Pipes and devices should receive the bytes themselves. A save should fail when a link chain is endless, or when the place it leads to cannot be written. Saving to a regular file must stay atomic.

WriteWholeFile maps the path, calls stat on the result and sets replacing when something is there. The only kind of target it treats specially is a folder, which it refuses. Whatever else stat reports, the function goes on to the same procedure: fill a temporary file beside the target, copy the permission bits if replacing is set, call fsync and close, and rename the temporary file over the target.

That procedure is right for a regular file, but stat and rename disagree about symbolic links. stat follows a link and describes the file at its end, while rename acts on the directory entry it is given and never follows a link in the last component. So the function looks at one object and replaces another. It even gives the new file the permission bits of the file behind the link and then puts it where the link was.

Take a link songs/a.mid whose text is ../store/a.mid, with an existing file at store/a.mid, and assume the mapped path is songs/a.mid. Under the present lines stat succeeds and describes store/a.mid, the temporary file is created in songs, and the rename replaces the link. The function returns true, yet store/a.mid still holds the old bytes and songs/a.mid is now an independent regular file. Anyone who reads the file under its real name sees stale contents, and nothing signals that.

With link following in place, the same call computes songs/../store/a.mid as the target before it creates the temporary file. The temporary file then lies in store, the rename replaces store/a.mid, and songs/a.mid remains a link that shows the new bytes. The return value is still true, but now it matches what the caller asked for.

Named pipes and devices suffer from the same procedure in a different way. For a pipe called out.pipe, stat succeeds, S_ISDIR is false, and the rename puts a regular file in the pipe's place, so a process reading from the pipe gets nothing although the call returns true. For a device, the folder is usually not writable, so the call probably just fails. tools/make_models.cpp passes a path to WriteWholeFile, and an output path is exactly where somebody may name a pipe or a device.

The simplest way to keep a link would be to open the target with O_TRUNC and write in place, since open follows links by itself. I reject that because it gives up what the comment above the temporary file promises, namely that a failed write leaves the old file whole. Resolving the link first and then running the existing procedure on the resolved name keeps that promise for linked files too.

realpath looks like a ready-made resolver, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable case, because a user may set up the link before the first save. I therefore follow the links with readlink, one at a time. The walk ends successfully on EINVAL, which means the name exists and is not a link, and on ENOENT, which means the name is free. Any other error makes the save fail.

A relative link text counts from the folder that holds the link, so it replaces only the last component of the current name, while an absolute text replaces the whole name. I leave any ".." in the result for the system to resolve. Removing "songs/.." from the string would be wrong if songs were itself a link to a folder elsewhere. Links among the folders need no further work, because the system resolves them identically for the temporary file and for the rename.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is also the limit in the Linux kernel, and one further readlink confirms that the last name is no link. A chain of 41 links is refused. readlink also needs care of its own: it cuts a text that does not fit and reports no error. A result that fills the buffer is therefore treated as possibly cut, and the call is repeated with a buffer of twice the size.

For targets that exist but are not regular files, I write straight to the name. This check has to come before the links are followed, because a name such as /dev/stdout can lead through entries whose link text is not a usable path, while opening the original name works. Nothing is created in this branch, and a socket, which cannot be opened this way, now makes the call fail and stays in place.

Direct writing has weaker guarantees, and I accept them because a pipe has no old contents to protect. Opening a pipe for writing waits until a reader opens it, and bytes already sent cannot be taken back after an error. If the reader leaves early, the write raises SIGPIPE, and how the process treats that signal is a decision for the program, not for this function. I also leave out fsync here, because pipes and many devices reject it and a good write would then be reported as a failure. Since stat and open are two separate steps, I check the opened descriptor once more and refuse a regular file, which would otherwise be overwritten without truncation.

Some calls that return true today will return false. A link that leads into a missing folder, a link loop, and a link to a file in a folder without write permission all end today with the link being replaced, provided the link's own folder is writable. After the change they fail and the link stays. I think that is the correct answer, since the contents cannot reach the place the link names.

A regular file or a free name that is no link costs one additional readlink call, which ends the walk at once and leaves target as it was. The temporary file, the permission bits, fsync and rename then work as they do now. The resolved target also matters for the rename itself, which works only within one filesystem: a link may lead to another one, so the temporary file has to be beside the real file and not beside the link. The existing comments should say this, because the order of the steps now depends on it.

Tests should save through a relative link and an absolute link, then check that lstat still reports a link and that the real file holds the new bytes and its old permission bits. A chain of two links and a dangling link into an existing folder belong there too, and so do a dangling link into a missing folder and a pair of links pointing at each other, both of which must return false. For pipes, a thread can read from a FIFO while the save runs and compare the bytes, after which stat must still report a FIFO. Saving to /dev/null should return true.

@@ -2,7 +2,9 @@
  * Opens files through a POSIX descriptor and then wraps it in a stdio stream. CFile's reads,
  * writes and seeks go through the stream's buffer, while the open flags and the folder check apply
  * to the descriptor. ReadWholeFile and WriteWholeFile use raw descriptors instead. The writer
- * fills a temporary file beside the target and renames it over the target.
+ * fills a temporary file beside the target and renames it over the target. If the target is a
+ * symbolic link, the file it leads to is replaced and the link stays. A device or a named pipe is
+ * written directly, since a rename would put a regular file in its place.
  */
 #include "platform/File.h"
 
@@ -18,6 +20,10 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The longest chain of symbolic links that WriteWholeFile follows; the Linux kernel has the same
+// limit. Links that lead back to each other end here too.
+constexpr int kMaxLinks = 40;
 
 // Opens `native` as the old file modes describe; returns a descriptor or -1.
 // Folders are refused: they open fine for reading here but are no files.
@@ -65,6 +71,64 @@
     return true;
 }
 
+// Reads the text of the symbolic link at `path`. On failure errno tells why: EINVAL means that
+// `path` exists but is no link.
+bool readLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so only a result shorter than the buffer is
+        // known to be whole.
+        if (size_t(n) < buffer.size()) {
+            buffer.resize(size_t(n));
+            text->swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the name its symbolic links lead to; a name that is no link stays as it is.
+// The final name need not exist, so a link may be set up before its file is first written.
+// Links among the folders are left to the system, which resolves them on every use of the name.
+bool followLinks(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        // EINVAL: the name exists and is no link. ENOENT: the name is still free.
+        if (!readLink(*path, &text)) return errno == EINVAL || errno == ENOENT;
+        if (text[0] == '/') {
+            *path = text;
+            continue;
+        }
+        // A relative text counts from the folder that holds the link. Any ".." stays in the name:
+        // cutting it out here would go wrong when the folder before it is a link itself.
+        size_t slash = path->rfind('/');
+        path->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+    }
+    return false;
+}
+
+// Writes to an existing device or named pipe under its own name. Opening a pipe waits for its
+// reader, and bytes sent before a failure stay sent.
+bool writeDirectly(const std::string& target, const std::string& bytes) {
+    int fd = -1;
+    do {
+        // No O_CREAT: a name that has vanished since it was looked at is an error.
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // A regular file that has taken the name meanwhile must not be overwritten in place.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    // No fsync: pipes and many devices refuse it, which would turn a good write into a failure.
+    return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -211,9 +275,15 @@
     struct stat st;
     bool replacing = ::stat(target.c_str(), &st) == 0;
     if (replacing && S_ISDIR(st.st_mode)) return false;
+    // Tested before the links are followed: a name like /dev/stdout can be opened, but the texts
+    // of the links behind it need not be paths.
+    if (replacing && !S_ISREG(st.st_mode)) return writeDirectly(target, bytes);
+    // From here on target names the file itself, so that a link to it survives.
+    if (!followLinks(&target)) return false;
 
     // Written beside the target and renamed over it, so that a failed write
-    // leaves the old file whole.
+    // leaves the old file whole. Beside the file and not beside a link to it:
+    // the link may lead to another filesystem, and rename cannot cross over.
     static std::atomic<unsigned> counter{0};
     std::string tmp;
     int fd = -1;
@@ -226,12 +296,14 @@
     }
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes.data(), bytes.size());
-    // Gives the replacement the permission bits of the file it replaces.
+    // Gives the replacement the permission bits of the file it replaces. stat has followed the
+    // links, so st describes that file and not a link.
     if (ok && replacing) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     // ok is tested after each call, so fsync and close still run after a failed write. fsync puts
     // the bytes on disk before the rename makes them visible.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // rename would replace a link instead of following it; followLinks has taken care of that.
     if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     // Any failure removes the temporary file and leaves the target untouched.
     if (!ok) ::unlink(tmp.c_str());
